The Fremdehost test for strangers who close before their greeting only proves that the host stays quiet. It should also show that the table is still usable afterwards: a real player who comes next must get a seat and play, because a silent host with blocked seats would pass today.

VorDemGrussGeschlossenIstKeinSpieler lets its strangers connect and close, waits 1500 ms, and then looks only at the host: it is still running, it shows no message box, and it writes no "abgemeldet". These checks say that the host tells nothing about the strangers, but not what became of the seats they may have held. If every closed connection left its seat reserved, the host would write exactly the same output and the test would pass.

The direct proof is a real client that comes after the strangers. Five strangers against three guest seats are enough: if each kept a seat, the table would be full before Gast1 starts. A leak of only one or two seats in total would still leave room for him, so the test claims no more than that the player sits and plays. Counting free seats in the host's output would need a line that the driver probably does not write, whereas a played trick shows the whole way from the greeting to the game.

I start the client after the existing pause, so the host has had time to deal with the closed connections. I wait with tisch.Bis, which reads the output of both programs and restarts its deadline whenever one of them takes a step, so a slow machine does not fail the test by itself. The driver may skip the report of the first trick, so I look for the prefix "TESTLAUF stiche 1 ". Both "TESTLAUF stiche 1 1" and "TESTLAUF stiche 1 2" satisfy it, while a client that reads "Der Tisch ist voll" and never plays fails.

The three host checks stay as they are and now run after the player is in the game. The output accumulates in host.ausgabe, so a box shown for a stranger is still found there, and one shown while the player sits down is found as well. I also assert that the host is running before the client starts, so that a crash caused by the strangers is not mistaken for a refused seat. The comment above the test has to mention the player too.

@@ -161,7 +161,9 @@
 }
 
 // A few that connect and close before their greeting: nobody was at the
-// table, so the host shows nothing and tells nothing.
+// table, so the host shows nothing and tells nothing. Five come, more than
+// the three seats for guests: a real player who comes after them still sits
+// and plays.
 TEST(Fremdehost, VorDemGrussGeschlossenIstKeinSpieler) {
     const int port = FreiesPortpaar();
     Programmtisch tisch(port);
@@ -175,6 +177,16 @@
     }
     // Long enough for the greetings and the pump to have seen them all.
     Geschrieben(host, "nie", 1500);
+    ASSERT_EQ(host.prozess->state(), QProcess::Running) << tisch.Bericht();
+    // The next to come is a real player. The driver reports the tricks at its
+    // ticks and may skip the first: any trick of the first game will do.
+    Programmlauf& gast = tisch.Starten("Gast1", "client", {{"host", "127.0.0.1"}, {"spiele", "1"}});
+    EXPECT_TRUE(tisch.Bis([&] { return gast.ausgabe.contains("TESTLAUF stiche 1 "); }, 60000)) << tisch.Bericht();
+    EXPECT_FALSE(gast.ausgabe.contains("Der Tisch ist voll")) << tisch.Bericht();
+    EXPECT_FALSE(gast.ausgabe.contains("im handler")) << tisch.Bericht();
+    // All the host wrote, for the strangers and for the player.
+    host.Lesen();
+    EXPECT_FALSE(host.ausgabe.contains("im handler")) << tisch.Bericht();
     EXPECT_EQ(host.prozess->state(), QProcess::Running);
     EXPECT_FALSE(host.ausgabe.contains("TESTLAUF meldung box")) << tisch.Bericht();
     EXPECT_FALSE(host.ausgabe.contains("abgemeldet")) << tisch.Bericht();
